The timer and repaint bench is harder to read than its small job warrants. The conversion from elapsed nanoseconds to milliseconds is written out several times, the tick callback keeps a counter and an arming time that the other data already implies, and each report label goes through a fixed character buffer. `main` builds its coloured sample pictures inline, and the repaint measurements repeat the same timing-then-report nesting. Simplify this so that each measurement reads plainly. The printed labels, run counts, regions and picture choice must stay the same, because people compare the output by eye between runs.

The bench takes two kinds of measurement, timer lateness and repaint time, and both end in `report`, which sorts a vector of milliseconds and prints the median, the 99th percentile and the maximum. The measurements are sound. The trouble is the bookkeeping around them: the same small steps are spelled out in several places, and a reader has to check each copy to be sure that it means the same as the others.

The clearest duplicate is `nsecsElapsed() / 1e6`. It appears in the tick callback, again right after `clock.start()`, and once more in the repaint loop. The divisor decides the unit that `report` prints as ms, so it belongs in one place. I give it a one-line helper, `elapsed_ms`, which takes a `QElapsedTimer` by const reference, and both kinds of measurement use it.

The tick callback also carries more state than it needs. `ticks` is incremented once per call and `late` receives one entry per call, so at the moment of the push `ticks` always equals `late.size() + 1`. I drop the counter and compute the due time from the size of the vector. Naming that value `due` also makes the subtraction read as what it is, the time now minus the time the tick was due.

`armed_at` is the other redundant variable. The clock is started and then read at once, so `armed_at` holds only the gap between two adjacent calls. If the start of the clock is itself the origin of the grid, the variable disappears. This has one consequence that I accept: the origin moves earlier by that gap, so each lateness against the grid grows by the same tiny amount. The gap is the cost of one clock read, probably well below the microsecond that the three printed decimals resolve. The tick-to-tick figures subtract neighbouring entries of `late`, so a constant offset cancels there.

An example shows the arithmetic. With an interval of 450, suppose the third tick arrives when the clock reads 1350.4 ms and `armed_at` is 0.0001. The present code has `ticks` at 3 and stores 1350.4 - (0.0001 + 1350), which is 0.3999. In the new code `late` already holds two entries, `due` is 3 times 450, which is 1350, and the stored value is 0.4. Both print as 0.400. The order inside the callback matters: `due` has to be computed before the push, otherwise the size is one too large and every tick looks a full interval early.

The labels are assembled with `snprintf` into a 64-byte buffer that is filled, reported and then filled again with text that starts the same way. I build the common prefix once as a `std::string` and append the two endings. For an interval of 100 the present code produces "interval 100 ms (vs grid)" and "interval 100 ms (tick gap-100)", and the concatenation gives the same characters. `report` therefore takes a `const std::string&` and passes `c_str()` to `printf`, so the 28-column padding is unaffected. The repaint labels are string literals and convert implicitly.

I considered making `report` a printf-style function that takes a format and arguments. That would remove the buffer from the caller, but only by moving it into `report`, and it would need variadic handling for two call sites. String concatenation costs a few allocations, and these happen after the event loop has finished and the timer is disabled, so they cannot disturb a measurement.

In `main`, the choice between loading a folder and generating pictures is a single decision, but the generating branch hides it behind a loop over all elements. I move that branch into `placeholder_pictures`, with the same sizes, pixel format and hue formula. Elements without their own asset are still skipped, so their entries in the array remain null images as before. What remains in `main` is one conditional expression: with an argument it calls `PictureSet::load(argv[1])`, and without one it calls the helper. The result is still a local of `main` declared ahead of the window. That matters because, as I know from the program, `GameWindow` keeps a reference to its pictures instead of a copy.

The repaint lambda returns a vector whose only use, in all three calls, is to go straight into `report`. I let the lambda take the label and report its own result, and I rename it to `measure_repaint` to match `measure_timer`, which already works that way. I keep it as a lambda, because a free function would need the window and the target passed in at every call and would gain nothing. The timer still starts immediately before `window.render` and is read immediately after it, so the measured span is the same.

The whole-window case repeats the 380 by 580 size of the target image. I pass `target.rect()` instead, which is the rectangle from 0, 0 with that same width and height, so the region cannot drift from the image it is painted into. The two dirty rectangles keep their literal coordinates, since they describe particular areas of the window and not the size of the image. The label text also keeps its written size, so the output line does not change.

The printed figures vary from run to run, so an exact-output test is not useful here. What is worth checking by hand is that the same nine report lines appear in the same order, with the same labels and with 300, 3000 and 1000 samples for the three repaints. A run with a pictures folder and another without one cover both sides of the conditional. I keep the `period_error.empty()` guard, because a timer that ticked only once has no gap to report, and `report` reads the last element of its vector.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "application.h"
@@ -21,25 +22,25 @@
 
 namespace {
 
-void report(const char* what, std::vector<double> v) {
+double elapsed_ms(const QElapsedTimer& clock) { return clock.nsecsElapsed() / 1e6; }
+
+void report(const std::string& what, std::vector<double> v) {
   std::sort(v.begin(), v.end());
   auto pct = [&](double p) { return v[std::min(v.size() - 1, static_cast<std::size_t>(p * (v.size() - 1)))]; };
-  std::printf("%-28s n=%-5zu median %.3f  p99 %.3f  max %.3f ms\n", what, v.size(), pct(0.5), pct(0.99), v.back());
+  std::printf("%-28s n=%-5zu median %.3f  p99 %.3f  max %.3f ms\n", what.c_str(), v.size(), pct(0.5), pct(0.99),
+              v.back());
 }
 
 void measure_timer(unsigned interval, int seconds) {
   QtTimerHost host;
   QElapsedTimer clock;
-  std::vector<double> late;
-  double armed_at = 0;
-  long ticks = 0;
+  std::vector<double> late;  // one entry per tick so far
   GameTimer timer(host, "bench", interval, [&] {
-    ++ticks;
-    const double now = clock.nsecsElapsed() / 1e6;
-    late.push_back(now - (armed_at + ticks * static_cast<double>(interval)));
+    const double now = elapsed_ms(clock);
+    const double due = static_cast<double>(late.size() + 1) * interval;
+    late.push_back(now - due);
   });
-  clock.start();
-  armed_at = clock.nsecsElapsed() / 1e6;
+  clock.start();  // the origin of the ideal grid
   timer.set_enabled(true);
   QEventLoop loop;
   QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
@@ -47,13 +48,23 @@
   timer.set_enabled(false);
   // The schedule drifts by the lateness of a tick only if ticks are rescheduled from their
   // delivery: report lateness against the ideal grid and against the previous tick.
+  const std::string label = "interval " + std::to_string(interval) + " ms";
+  report(label + " (vs grid)", late);
   std::vector<double> period_error;
-  char label[64];
-  std::snprintf(label, sizeof label, "interval %u ms (vs grid)", interval);
-  report(label, late);
   for (std::size_t i = 1; i < late.size(); ++i) period_error.push_back(late[i] - late[i - 1]);
-  std::snprintf(label, sizeof label, "interval %u ms (tick gap-%u)", interval, interval);
-  if (!period_error.empty()) report(label, period_error);
+  if (!period_error.empty()) report(label + " (tick gap-" + std::to_string(interval) + ")", period_error);
+}
+
+// Plain coloured pictures of the elements' sizes, for a run without a pictures folder.
+PictureSet placeholder_pictures() {
+  std::array<QImage, ElementCount> images{};
+  for (int i = 0; i < ElementCount; ++i) {
+    const auto& s = kElements[i];
+    if (!s.has_own_asset()) continue;
+    images[i] = QImage(s.width, s.height, QImage::Format_RGB32);
+    images[i].fill(QColor::fromHsv((i * 37) % 360, 200, 200));
+  }
+  return PictureSet::from_images(images);
 }
 
 }  // namespace
@@ -67,19 +78,7 @@
   measure_timer(100, 5);
   measure_timer(450, 9);
 
-  PictureSet pictures;
-  if (argc > 1) {
-    pictures = PictureSet::load(argv[1]);
-  } else {
-    std::array<QImage, ElementCount> images{};
-    for (int i = 0; i < ElementCount; ++i) {
-      const auto& s = kElements[i];
-      if (!s.has_own_asset()) continue;
-      images[i] = QImage(s.width, s.height, QImage::Format_RGB32);
-      images[i].fill(QColor::fromHsv((i * 37) % 360, 200, 200));
-    }
-    pictures = PictureSet::from_images(images);
-  }
+  PictureSet pictures = argc > 1 ? PictureSet::load(argv[1]) : placeholder_pictures();
   zampo::Display display;
   for (int i = 0; i < ElementCount; ++i) display.show(static_cast<ElementId>(i));
   display.hide(Im_BaseTop);
@@ -87,19 +86,19 @@
   window.set_display(&display);
   QImage target(380, 580, QImage::Format_RGB32);
 
-  auto time_render = [&](const QRegion& region, int runs) {
+  auto measure_repaint = [&](const char* what, const QRegion& region, int runs) {
     std::vector<double> v;
     for (int i = 0; i < runs; ++i) {
       QElapsedTimer t;
       t.start();
       window.render(&target, QPoint(), region, QWidget::DrawWindowBackground | QWidget::DrawChildren);
-      v.push_back(t.nsecsElapsed() / 1e6);
+      v.push_back(elapsed_ms(t));
     }
-    return v;
+    report(what, v);
   };
   std::printf("\nRepaint (all segments shown, into an RGB32 image)\n");
-  report("whole window 380x580", time_render(QRegion(0, 0, 380, 580), 300));
-  report("dirty rect Im_Zampo2down", time_render(QRegion(147, 132, 22, 28), 3000));
-  report("dirty rect screen 273x153", time_render(QRegion(56, 80, 273, 153), 1000));
+  measure_repaint("whole window 380x580", target.rect(), 300);
+  measure_repaint("dirty rect Im_Zampo2down", QRegion(147, 132, 22, 28), 3000);
+  measure_repaint("dirty rect screen 273x153", QRegion(56, 80, 273, 153), 1000);
   return 0;
 }
